The random-play harness lets a game state its own rules: how many moves its stock action counts, its own face-up rule, a further check, and further player actions. The tests here use none of these settings, so a harness that ignored one of them would still pass. Please cover them on the small test game. A stock action worth two moves should pass when the configuration says so and be reported when it does not. The game's own checks should show up in the failure, its face-up rule should replace the default one, and its further actions should really be played.

The stock action in StockGame ends with finalize_move_sequence() and then pending_moves += 1. The amount is fixed, so no game built on this class can disagree with the harness about how many moves a stock action is worth without an override of its own. The class already has one switch, silent_flip, which the small SilentFlip subclass turns on in its constructor to plant a fault. The move count has nothing comparable.

That matters because RandomPlayConfig has a field for it, moves_per_stock_action, with a default of 1. It also takes a face_check that stands in for the standard face-up rule, an extra_check run after every action, and extra_actions picked with the weight w_extra. A real game depends on these when its rules differ from the defaults. If the harness dropped one of them, that game's random-play test would either fail for no good reason or quietly check less than it claims.

I make the amount a member, stock_moves, that starts at 1, and have the stock action add it to pending_moves. Every existing game in these tests keeps counting one move, because only a new subclass, TwoMoveStock, sets it to 2. This follows the way SilentFlip uses silent_flip. The alternative is to override perform_basic_action in the subclass and add another move after the base call. That version would also count a move when the stock is empty and the base returns early, so it would need its own guard. A member avoids that.

Take seed 3 as the example. Today a stock action that finds a card raises pending_moves by 1, which matches the default of 1, and no setting on the game can change that. With TwoMoveStock the same action raises it by 2. Under the default configuration the harness expects 1 and has to report a failure. With moves_per_stock_action set to 2 the two numbers agree and the run has to pass.

I want both halves of that. The rejection goes into PlantedFaultsAreReported, because a miscounted stock action is exactly a planted fault. The acceptance gets its own test over seeds 1 to 5. Seed 3 is in both, so the same game and seed differ only in the configured number. This shows that the count is what decides the outcome. The acceptance test also sums stock_actions and expects more than zero, since a run without any recorded stock action would pass without proving anything.

For the rejection I check only that the result is not ok. The harness surely words its complaint about moves in some way, but I would have to confirm that wording before matching it, and a guessed substring would make the test brittle. The pairing with the accepted run already carries the meaning.

The extra check is simple to pin down. The configured function always returns "planted complaint", and the failure must contain that text. Seed 3 on the plain StockGame should otherwise be a sound run, so nothing else should be reported first.

The face-up rule needs a little more care, because a custom rule could be run in addition to the default one instead of in its place. So the setup turns the front card of the stock face up, which the standard rule objects to with "face-up card in the stock". The custom rule returns "the game's own face rule". The test expects the custom text in the failure and expects the default text to be absent. If the harness ran the standard rule as well and reported it first, the test would catch it.

For the further actions I use a button that only increments a counter. It moves no card and records nothing, so it should break none of the table checks, and the run must stay ok. The counter must end above zero. I raise w_extra to 50, the same weight that dragging has by default, so that the button is all but certain to come up during a game of 150 actions. A button that changes the table would also exercise the undo bookkeeping, but then a failure would no longer say plainly whether the action was played at all.

The rest is upkeep. The comment above StockGame has to mention the move count, and the comment at the top of the file should say that the settings are covered as well as the planted faults. The new lambdas build std::string values directly, so I include <string> here and do not lean on another header for it. The harness itself needs no change, since the settings already exist and only their use in these tests is new.

@@ -1,7 +1,9 @@
-// The random-play harness on the framework's small test game, and on versions of it with a
-// planted fault, which the harness must report.
+// The random-play harness on the framework's small test game, on versions of it with a
+// planted fault, which the harness must report, and with a game's own rules in the settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "random_play.h"
 #include "rules_support.h"
@@ -13,7 +15,7 @@
 using rules_test::TestGame;
 
 // Puts a card from the stock on tableau pile 0 as its stock action, recorded (the turn too,
-// unless silent_flip).
+// unless silent_flip) and counted as stock_moves moves.
 class StockGame : public TestGame {
 public:
     void perform_basic_action() override {
@@ -29,9 +31,10 @@
             flip_at(c, from, false);
         move_to(c, from, Loc(Loc::TABLEAU, 0, 0), true);
         finalize_move_sequence();
-        pending_moves += 1;
+        pending_moves += stock_moves;
     }
     bool silent_flip = false;
+    int stock_moves = 1;
 };
 
 // Its undo forgets the bottom card of the stock.
@@ -56,6 +59,12 @@
 class SilentFlip : public StockGame {
 public:
     SilentFlip() { silent_flip = true; }
+};
+
+// The stock action counts two moves: a fault unless the configuration says so.
+class TwoMoveStock : public StockGame {
+public:
+    TwoMoveStock() { stock_moves = 2; }
 };
 
 class RandomPlay : public ::testing::Test {
@@ -112,6 +121,12 @@
         EXPECT_NE(r.failure.find("face"), std::string::npos) << r.failure;
     }
     {
+        // The default configuration expects one move per stock action.
+        TwoMoveStock g;
+        auto r = random_play(&g, 3);
+        EXPECT_FALSE(r.ok());
+    }
+    {
         // A face-up card left in the stock breaks the face-up rule.
         StockGame g;
         RandomPlayConfig cfg;
@@ -121,4 +136,48 @@
     }
 }
 
+TEST_F(RandomPlay, AStockActionMayCountTwoMoves) {
+    RandomPlayConfig cfg;
+    cfg.moves_per_stock_action = 2;
+    int stock = 0;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        TwoMoveStock g;
+        auto r = random_play(&g, seed, cfg);
+        ASSERT_TRUE(r.ok()) << r.failure;
+        stock += r.stock_actions;
+    }
+    EXPECT_GT(stock, 0);
+}
+
+TEST_F(RandomPlay, TheGamesOwnChecksAreReported) {
+    {
+        StockGame g;
+        RandomPlayConfig cfg;
+        cfg.extra_check = [](SolitaireRules&) { return std::string("planted complaint"); };
+        auto r = random_play(&g, 3, cfg);
+        EXPECT_NE(r.failure.find("planted complaint"), std::string::npos) << r.failure;
+    }
+    {
+        // The game's face-up rule replaces the default one, which this table breaks.
+        StockGame g;
+        RandomPlayConfig cfg;
+        cfg.setup = [](SolitaireRules& s, unsigned) { s.stock.front()->set_face_up(true); };
+        cfg.face_check = [](SolitaireRules&) { return std::string("the game's own face rule"); };
+        auto r = random_play(&g, 3, cfg);
+        EXPECT_NE(r.failure.find("the game's own face rule"), std::string::npos) << r.failure;
+        EXPECT_EQ(r.failure.find("face-up card in the stock"), std::string::npos) << r.failure;
+    }
+}
+
+TEST_F(RandomPlay, ExtraActionsArePlayed) {
+    int presses = 0;
+    StockGame g;
+    RandomPlayConfig cfg;
+    cfg.w_extra = 50;
+    cfg.extra_actions.emplace_back("idle button", [&presses](SolitaireRules&) { ++presses; });
+    auto r = random_play(&g, 3, cfg);
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_GT(presses, 0);
+}
+
 }  // namespace
